While a worker rebuilds a sheet, its view is detached from the table, but the tab itself looks the same as any finished one. A user looking at another sheet cannot tell from the tabs which sheets are still being rebuilt.

The tab of a sheet under rebuild should say so, in its caption and in a tool tip, whether or not it is the current tab. Both should return to what they were once the rebuild ends. A rebuild that is over almost at once should leave the tab alone, so that captions do not flicker.

The display of a background rebuild is settled in bindViews. For each tab it fetches the table with tableOf, asks isBuilding, and gives the view either the table or null. That protects the table from being read while the worker writes it. The tab control hears nothing of this, so the caption that the constructor passed to InsertItem stays as it is throughout the rebuild.

The gap matters most for tabs that are not in front. onBuilt returns early when the finished table is not the one on the current tab, so the end of such a rebuild leaves no trace the user could see. SheetDocument::requestBuild takes a busyParent widget, so there is probably some busy display over one widget. That does not help someone who is reading a different tab and wants to know whether the sorted sheet is ready.

bindViews is the right place to feed the marks. onBuilt calls it as its first step, onBuildStarted calls it as well, and the views derived from this class call it too when a tab is chosen. It already computes the one fact that is needed, per tab. Connecting a second set of slots to the document's build signals would compute the same fact again, and it would raise the question of which slot runs first.

Marking needs some state: when each rebuild was first noticed, whether its mark is showing, and a timer. I put this in a small QObject, SheetBuildMarks, in the anonymous namespace. The constructor creates it as a child of m_wndTabCtrl, and bindViews finds it again among that control's children. A member pointer would be more direct, but the need is private to this source file and the class declaration can stay as it is. The lookup is a short walk over a few children.

SheetBuildMarks is told about rebuilds and never asks. An object that called back into isBuilding and tableOf from a timer would depend on the container being fully alive, and tableOf is a pure virtual that the derived class supplies. With setBuilding(tab, building) the object knows only the tab control that owns it. Its timer is a member, so it goes away together with the object.

The mark is a suffix on the caption, because SetItemText and GetItemText are the control's plain way to change what a tab shows. An icon on the underlying QTabBar would depend on how the control paints its tabs, which I would have to check first. A colour would not do either, since SetSelTabBackColor applies only to a selected tab, and the unselected tabs are the ones that need the mark most. The tool tip explains the suffix in words, in the program's language.

A mark that appeared at once would make captions jump for rebuilds lasting a few milliseconds, and each jump changes the tab's width. So a mark is due only after kMarkDelayMs, which is 300. If the rebuild ends earlier, setBuilding finds that no mark is shown, clears the record and leaves the caption untouched. The timer may still fire afterwards, but it finds nothing due and does not start again.

Take a tab captioned "A" whose rebuild lasts two seconds. Today the caption reads "A" from start to end. With the marks it reads "A" for about the first 300 ms, then "A …" with the tool tip until onBuilt runs bindViews, and then "A" again with its former tool tip. If the same rebuild lasts 100 ms, the caption reads "A" all the way through, exactly as it does now.

Two rebuilds can overlap, and one single-shot timer has to serve both. Suppose tab 1 starts at 0 ms and tab 2 at 200 ms. The second start leaves the running timer alone. At about 300 ms markDueTabs marks tab 1, sees that tab 2 has been building for only 100 ms, and restarts the timer for the remaining 200 ms. The same check covers a timer that fires slightly early: the time left is still positive, so it simply waits once more.

bindViews also runs from places that have nothing to do with a rebuild starting or ending, so setBuilding must be harmless when repeated. It compares the new state with since.isValid() and returns when they agree. A repeated call during a rebuild therefore does not restart the 300 ms, and a repeated call on an idle tab does nothing at all.

Taking the mark off must not damage a caption. tabCtrl() is public, so other code could set a tab's text while its sheet is being rebuilt. For that reason I do not store the old caption and write it back. hide removes the sign only when the text still ends with it, and it runs only for a tab whose mark was actually shown. A caption that ends in the same sign by itself is thus never shortened for a tab that was not marked. The tool tip has no such suffix, so its former text is saved and restored.

One order matters inside show and hide. SetItemText may set the tool tip itself, given that the control has a tool tip style. So show reads the old tool tip before it changes the caption and sets the new one afterwards, and hide restores the tool tip last. The result is then the same whether or not the control touches it.

What changes for the rest of the program is small. Views are bound and unbound under the same condition as before, and the early return in onBuilt keeps focus and the frame with the current tab. The visible difference for code is that GetItemText answers the marked caption while a long rebuild runs. The comment in onBuilt says that a finished build on another tab only rebinds, which would no longer be complete, so it has to mention the mark.

A test should hold a rebuild open for longer than the delay and check that the caption of that tab gains the sign while the other captions stay the same. It should then let the rebuild finish and check that the caption and the tool tip equal those from before. A second case should end the rebuild inside the delay, wait past 300 ms, and check that the caption never changed. A third should call the document's view update during a rebuild and check that the sign appears only once.

@@ -4,7 +4,8 @@
  * view's table change, modify request and undo step to the frame or the document. OnInitialUpdate
  * registers the views with the document and subscribes to its build signals. While a sheet is
  * being rebuilt, bindViews detaches its view and getActiveSheetView answers null. onBuilt
- * reattaches the view and, when the sheet is on the current tab, activates it.
+ * reattaches the view and, when the sheet is on the current tab, activates it. The tab of a sheet
+ * whose rebuild takes longer than a moment carries a mark until the rebuild ends.
  */
 #include "app/documents/sheetcontainerview.h"
 
@@ -16,6 +17,9 @@
 #include "tables/framework/ui/tableview.h"
 #include "widgara/exceltabctrl.h"
 
+#include <QElapsedTimer>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,103 @@
 const platform::gdi::COLORREF kFirstTabColour = platform::gdi::RGB(112, 164, 216);
 const platform::gdi::COLORREF kOtherTabColour = platform::gdi::RGB(158, 158, 158);
 const platform::gdi::COLORREF kSelectedText = platform::gdi::RGB(255, 255, 255);
+
+// A rebuild that ends within this time leaves its tab unmarked, so captions do not flicker.
+constexpr int kMarkDelayMs = 300;
+
+// What follows the caption of a tab whose sheet is being rebuilt.
+QString buildingSign()
+{
+    return QStringLiteral(" …");
+}
+
+// Marks the tabs whose sheets a worker is rebuilding, with a sign after the caption and a tool
+// tip. It is a child of the tab control it marks and knows only what setBuilding tells it.
+class SheetBuildMarks : public QObject {
+public:
+    explicit SheetBuildMarks(CXTExcelTabCtrl* tabs) : QObject(tabs), m_wndTabCtrl(tabs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { markDueTabs(); });
+    }
+
+    // The marks of a tab control, or null when it has none.
+    static SheetBuildMarks* of(const CXTExcelTabCtrl* tabs)
+    {
+        for (QObject* child : tabs->children())
+            if (auto* marks = dynamic_cast<SheetBuildMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+
+    // Whether the sheet of `tab` is being rebuilt now; telling the same again changes nothing.
+    void setBuilding(int tab, bool building)
+    {
+        if (std::size_t(tab) >= m_marks.size())
+            m_marks.resize(std::size_t(tab) + 1);
+        Mark& mark = m_marks[std::size_t(tab)];
+        if (building == mark.since.isValid())
+            return;
+        if (building) {
+            mark.since.start();
+            // A timer that runs already fires sooner, and then waits again for this tab.
+            if (!m_timer.isActive())
+                m_timer.start(kMarkDelayMs);
+            return;
+        }
+        if (mark.shown)
+            hide(tab, mark);
+        mark = Mark();
+    }
+
+private:
+    struct Mark {
+        QElapsedTimer since; // valid while the sheet is being rebuilt
+        bool shown = false;
+        QString toolTip; // the tab's own, while the mark is shown
+    };
+
+    // Marks every tab whose rebuild has lasted long enough and waits for the next one due.
+    void markDueTabs()
+    {
+        qint64 wait = 0;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            Mark& mark = m_marks[i];
+            if (!mark.since.isValid() || mark.shown)
+                continue;
+            const qint64 left = kMarkDelayMs - mark.since.elapsed();
+            if (left <= 0)
+                show(int(i), mark);
+            else if (wait == 0 || left < wait)
+                wait = left;
+        }
+        if (wait > 0)
+            m_timer.start(int(wait));
+    }
+
+    void show(int tab, Mark& mark)
+    {
+        mark.shown = true;
+        mark.toolTip = m_wndTabCtrl->tabBar()->tabToolTip(tab);
+        m_wndTabCtrl->SetItemText(tab, m_wndTabCtrl->GetItemText(tab) + buildingSign());
+        m_wndTabCtrl->tabBar()->setTabToolTip(tab, QStringLiteral("正在后台重新生成"));
+    }
+
+    void hide(int tab, const Mark& mark)
+    {
+        // A caption set anew during the rebuild has no sign and is kept as it is.
+        QString caption = m_wndTabCtrl->GetItemText(tab);
+        if (caption.endsWith(buildingSign())) {
+            caption.chop(buildingSign().size());
+            m_wndTabCtrl->SetItemText(tab, caption);
+        }
+        m_wndTabCtrl->tabBar()->setTabToolTip(tab, mark.toolTip);
+    }
+
+    CXTExcelTabCtrl* m_wndTabCtrl;
+    std::vector<Mark> m_marks;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -36,6 +137,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_wndTabCtrl);
+    // The tab control owns the marks; bindViews finds them there.
+    new SheetBuildMarks(m_wndTabCtrl);
     int id = kFirstViewId;
     for (const Tab& tab : tabs) {
         CVes_TableViewBase* view = createSheetView(tab.sheet, m_wndTabCtrl);
@@ -165,13 +268,17 @@
 
 void SheetContainerView::bindViews()
 {
+    SheetBuildMarks* marks = SheetBuildMarks::of(m_wndTabCtrl);
     for (int tab = 0; tab < tabCount(); ++tab) {
         CVes_TableBase* table = tableOf(tab);
+        const bool building = isBuilding(table);
         // A table under rebuild is unbound (null) so its view does not read it while the worker
         // writes; setTable is called only when the binding changes.
-        CVes_TableBase* shown = isBuilding(table) ? nullptr : table;
+        CVes_TableBase* shown = building ? nullptr : table;
         if (m_views[std::size_t(tab)]->getTable() != shown)
             m_views[std::size_t(tab)]->setTable(shown);
+        if (marks)
+            marks->setBuilding(tab, building);
     }
 }
 
@@ -215,7 +322,8 @@
 {
     bindViews();
     const int tab = GetCurSel();
-    // A finished build on another tab only rebinds; focus and the frame stay with the current tab.
+    // A finished build on another tab only rebinds and takes the mark off its tab; focus and the
+    // frame stay with the current tab.
     if (tableOf(tab) != table)
         return;
     showSomePage(table);
